keepsAlive() understands the Connection header only when its value is exactly one word. The header is a comma-separated list and may be sent more than once. An HTTP/1.1 client that sends "TE, close" is treated as wanting to stay connected, and an HTTP/1.0 client that sends "keep-alive, TE" is disconnected. Please honour "close" and "keep-alive" wherever they appear in the list, in any case, and in repeated Connection fields too. If both are sent, "close" should win. Requests with a single plain Connection value, or none, must behave as today.

keepsAlive() fetches one string with field("Connection") and compares the whole of it with a single word. For minorVersion 0 it returns true only if that string equals "keep-alive", and otherwise it returns true unless the string equals "close". The comparison already ignores ASCII case, so "Close" works. What it does not allow for is the grammar of the header: Connection carries a comma-separated list of options, and a client may name other hop-by-hop fields such as TE next to the one that matters here.

Two inputs show the effect. With HTTP/1.1 and "Connection: TE, close", the string "TE, close" is not equal to "close", so keepsAlive() returns true although the client has asked for the connection to end. With HTTP/1.0 and "Connection: keep-alive, TE", the string is not equal to "keep-alive", so it returns false and the client loses the reuse it asked for. Under the new code the first is split into "TE" and "close" and gives false, while the second finds "keep-alive" and gives true. The file connection code combines this answer with its check for a request body and uses the result to decide whether to continue on the same socket, so a wrong answer affects the connection directly.

There is a second gap with the same cause. field() returns the value of the first field of the given name, so a "close" in a second Connection field is not seen at all. HTTP treats repeated fields of a list-valued header as one combined list. I therefore want to search every Connection field, not just split the first one. Changing field() to join repeated values would be the wrong place for this: its contract is the first value, and callers read Range and Content-Length through it. It has to keep returning exactly what it returns now.

A substring search for "close" would be shorter, but it would also match an option that merely contains the word, such as "x-close". Splitting at commas, trimming each element and comparing it as a whole avoids that. The existing trimmed() already removes spaces and tabs around an element, and equalsIgnoringAsciiCase keeps the comparison independent of case. An empty element, as in "close,,TE" or a trailing comma, becomes an empty string that matches neither word, so it needs no special branch.

The order of the two checks matters once both words can be found. I test for "close" first, for either version, and return false when it is present. HTTP gives "close" precedence, and ending the connection is also the cautious answer to a contradictory request. After that, HTTP/1.1 stays open and HTTP/1.0 needs "keep-alive". A single plain value gives the same result as before, and so does a missing header: true for minorVersion 1 and false for minorVersion 0. One visible consequence is that an HTTP/1.0 request with "keep-alive" in its first Connection field and "close" in a second one now closes, where today it stays open.

The new search is the third place that matches a field by name, after field() and hasField(). I would rather have one small predicate for that rule than a third copy of the comparison, so both existing lookups use it as well. Their results do not change: field() still returns the first match or an empty string, and hasField() still reports whether any match exists. The list helpers can stay local to this source file, so the public declarations remain as they are.

Tests should pin down both versions. For HTTP/1.1, "TE, close" and "TE , CLOSE" give false, while "x-close" gives true. For HTTP/1.0, "keep-alive, TE" gives true and "keep-alive, close" gives false. A case with two separate Connection fields, the second holding "close", should give false for either version. The plain values and the missing header deserve a case each, so that the existing defaults stay fixed.

@@ -15,24 +15,45 @@
     return text;
 }
 
+bool isNamed(const std::pair<std::string, std::string>& field, std::string_view name) {
+    return foundation::equalsIgnoringAsciiCase(field.first, name);
+}
+
+// Whether a comma-separated list such as "keep-alive, TE" holds that token (any case).
+bool listHasToken(std::string_view list, std::string_view token) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (foundation::equalsIgnoringAsciiCase(trimmed(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A list field sent several times counts as one list, so every field of that name is searched.
+bool anyFieldHasToken(const RequestHead& head, std::string_view name, std::string_view token) {
+    return std::any_of(head.fields.begin(), head.fields.end(),
+                       [&](const auto& f) { return isNamed(f, name) && listHasToken(f.second, token); });
+}
+
 }  // namespace
 
 std::string RequestHead::field(std::string_view name) const {
-    for (const auto& [key, value] : fields)
-        if (foundation::equalsIgnoringAsciiCase(key, name)) return value;
+    for (const auto& f : fields)
+        if (isNamed(f, name)) return f.second;
     return {};
 }
 
 bool RequestHead::hasField(std::string_view name) const {
-    return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return foundation::equalsIgnoringAsciiCase(f.first, name); });
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return isNamed(f, name); });
 }
 
 std::string RequestHead::path() const { return target.substr(0, target.find('?')); }
 
 bool RequestHead::keepsAlive() const {
-    const std::string connection = field("Connection");
-    if (minorVersion == 0) return foundation::equalsIgnoringAsciiCase(connection, "keep-alive");
-    return !foundation::equalsIgnoringAsciiCase(connection, "close");
+    // "close" wins when a client sends both.
+    if (anyFieldHasToken(*this, "Connection", "close")) return false;
+    if (minorVersion == 0) return anyFieldHasToken(*this, "Connection", "keep-alive");
+    return true;
 }
 
 std::optional<RequestHead> parseRequestHead(std::string_view text) {
